The findings tests follow the list through single edits, but not through a replace-all, which reaches the list as one run of changes handled in a single pass. A mistake there would leave underlines on the wrong words, or bring back a finding the user ignored once, and these tests would still pass.

Please cover a replace-all that lengthens the text and one that shortens it, with the same result as making the changes one by one. Also cover an ignored finding that moves or is rewritten, and the loss of the selected finding when its word is replaced.

The file comment says that shift moves the stored ranges along with each edit, and that is as far as the tests go: they give shift one TextChange at a time. Findings also has an overload of shift that takes a ChangeRun, meant for a replace-all, and no test here calls it. That overload promises the same outcome as the single-change one, reached in one pass, so a defect in it could pass this suite unseen.

The run deserves its own cases because its coordinates are easy to get wrong. Each change is given in the text that the previous ones left, while a finding's range is in the text before the whole run. ChangeRun has to translate between the two. A single change needs no such translation, so the existing style of case, where bô moves to 14-17 and an insertion at 17 then drops it, cannot reveal a mistake of that kind.

I want a text where each finding has a different number of changes before it. In "le chat et le chien et le rat", replacing le by les puts one extra byte before chat, two before chien and three before rat. The ranges 3-7, 14-19 and 26-29 must become 4-8, 16-21 and 29-32. If every finding moved by the same amount, a pass that added up the wrong part of the run could still give the right numbers.

The same text also catches a confusion of coordinates. The third change is 25 to 27, because two bytes have already been added before it; in the first text that le stands at 23 to 25. Code that read 25 to 27 as a place in the first text would see it overlap rat at 26-29 and drop the finding. Selecting rat before the run therefore pins down two things: shift returns false, and the selected entry now starts at 29.

The expected ranges should be written out, but I also want to compare the run with the same changes applied in turn, because that equality is what the overload promises. A copy of the Findings taken after the intake keeps the same keys, so the two underlines() results can be compared directly. Neither check replaces the other: the comparison alone would accept two paths that are wrong in the same way, and the numbers alone would not state the link between them.

Length differences can also be negative, and offsets here are unsigned, so shrinking needs its own check. Replacing les by le in the plural text undoes the first run. Its changes are 0-3, 11-14 and 23-26, each one byte shorter. The underlines must then equal those recorded before the first run, which needs no second list of expected numbers.

Ignore-once entries are a separate list with their own ranges, so moving the findings correctly does not prove that these move. I ignore chien and run the lengthening replacement, then expect the stored range to be 16-21. An intake of the three findings on the plural text must then keep only r1 and r3, which is the effect the user sees. After that, a run of one change that turns chien into chiens covers the ignored range, so the list of ignored entries must be empty, as it is after a single edit to the word.

For dropping, the shared kText fits well. Replacing Kebec by Québec adds two bytes each time, so the changes are 3-8 and then 38-43, and they take away both findings on the first Kebec and the one on the last. With the last one selected, shift must return true, the selection must be empty and its key must no longer be found. The second word is the better one to select, because the loss then comes from a change that is not the first in the run. What remains is bô, chat and dorment, and chat now starts at 24.

I build each run with ChangeRun::of and take its value(). If the changes did not follow each other, value() would throw and the test would fail, so no helper is needed to check it. I keep the inserted texts as string literals, since the run holds views that must outlive it. I also avoid changes that sit directly against a surviving finding: whether a neighbouring replacement counts as a word that grew is a rule of shift_range, and it probably belongs with that function's own tests.

The three-noun text serves two of the cases, so it belongs beside the shared diagnostics, with its plural form and the changes between them. The file comment needs a small correction as well: it should mention the replace-all, and its claim that most tests feed in the same six diagnostics stops being safe once some of the new ones use another text. Nothing in the existing checks has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of findings shown for a text. An intake filters a fresh set of diagnostics by
  * settings, personal words and ranges ignored once, sorts what is left and gives it new keys.
- * Between intakes, shift moves the stored ranges along with each edit, and selection, caret and
- * category filter work on the entries by key. Most tests feed in the same six diagnostics, so the
- * positions and keys they expect follow from that set and its sorted order.
+ * Between intakes, shift moves the stored ranges along with each edit, or with a whole replace-all
+ * at once, and selection, caret and category filter work on the entries by key. Many tests feed in
+ * the same six diagnostics, so the positions and keys they expect follow from that set and its
+ * sorted order.
  */
 #include "desktop/model/findings.h"
 
@@ -42,6 +43,17 @@
       diag_on(kText, "Kebec", "regional", Category::Regional),  // same range as the first
       diag_on(kText, "dorment", "style_rep", Category::Style),
   };
+}
+
+// A replace-all of le by les, for the tests that shift through a run. Each change is given in the
+// text that the previous ones left, so the second and third stand one and two bytes further than
+// in kSingular.
+constexpr std::string_view kSingular = "le chat et le chien et le rat";
+constexpr std::string_view kPlural = "les chat et les chien et les rat";
+constexpr TextChange kLeToLes[] = {{0, 2, "les"}, {12, 14, "les"}, {25, 27, "les"}};
+
+std::vector<core::Diagnostic> nouns(std::string_view text) {
+  return {diag_on(text, "chat", "r1"), diag_on(text, "chien", "r2"), diag_on(text, "rat", "r3")};
 }
 
 // Findings with the same start and end keep their incoming order, so spell stays ahead of
@@ -146,6 +158,23 @@
   EXPECT_THAT(f.ignored_once(), IsEmpty());
 }
 
+// The ignored range goes through a run as the findings do: chien moves from 14-19 to 16-21, and a
+// replacement of the word itself ends the entry.
+TEST(Findings, IgnoredOnceFollowsAReplaceAll) {
+  Findings f;
+  f.intake(nouns(kSingular), kSingular, Settings{}, {});
+  f.ignore_once(f.entries()[1]);
+  EXPECT_FALSE(f.shift(ChangeRun::of(kLeToLes).value()));
+  ASSERT_EQ(f.ignored_once().size(), 1U);
+  EXPECT_EQ(f.ignored_once()[0].range, (ByteRange{16, 21}));
+  f.intake(nouns(kPlural), kPlural, Settings{}, {});
+  EXPECT_THAT(rules(f), ElementsAre("r1", "r3"));
+
+  const TextChange chien_to_chiens[] = {{16, 21, "chiens"}};
+  f.shift(ChangeRun::of(chien_to_chiens).value());
+  EXPECT_THAT(f.ignored_once(), IsEmpty());
+}
+
 // shift returns true only when the edit took the selected finding away. bô first moves to 14-17;
 // the insertion at 17 touches its end, which is enough to drop it, since the word is no longer the
 // one that was checked.
@@ -159,6 +188,43 @@
   EXPECT_TRUE(f.shift({bo.diag.end + 1, bo.diag.end + 1, "t"}));  // « bôt »: the word grew
   EXPECT_FALSE(f.selected());
   EXPECT_EQ(f.find(bo.key), nullptr);
+}
+
+// One byte is added before chat, two before chien and three before rat, so each finding moves by
+// its own amount. The run must give what its changes give one by one, and the way back, where each
+// change shortens the text, must restore the first ranges.
+TEST(Findings, ReplaceAllMovesEachFindingByTheChangesBeforeIt) {
+  Findings f;
+  f.intake(nouns(kSingular), kSingular, Settings{}, {});
+  const auto before = f.underlines();
+  Findings in_turn = f;
+  f.select(f.entries()[2].key);
+  EXPECT_FALSE(f.shift(ChangeRun::of(kLeToLes).value()));
+  const int kind = static_cast<int>(Category::Spelling);
+  EXPECT_THAT(f.underlines(),
+              ElementsAre(Underline{4, 8, 1, kind}, Underline{16, 21, 2, kind}, Underline{29, 32, 3, kind}));
+  ASSERT_TRUE(f.selected());
+  EXPECT_EQ(f.selected_entry()->diag.start, 29U);
+  for (const auto& change : kLeToLes) in_turn.shift(change);
+  EXPECT_EQ(in_turn.underlines(), f.underlines());
+
+  const TextChange les_to_le[] = {{0, 3, "le"}, {11, 14, "le"}, {23, 26, "le"}};
+  EXPECT_FALSE(f.shift(ChangeRun::of(les_to_le).value()));
+  EXPECT_EQ(f.underlines(), before);
+}
+
+// The last Kebec, at 36, stands at 38 once the first has become Québec, two bytes longer.
+TEST(Findings, ReplaceAllDropsTheFindingsOnTheReplacedWord) {
+  Findings f;
+  f.intake(result(), kText, Settings{}, {});
+  const auto last = f.entries()[5].key;
+  f.select(last);
+  const TextChange renamed[] = {{3, 8, "Québec"}, {38, 43, "Québec"}};
+  EXPECT_TRUE(f.shift(ChangeRun::of(renamed).value()));
+  EXPECT_FALSE(f.selected());
+  EXPECT_EQ(f.find(last), nullptr);
+  ASSERT_THAT(rules(f), ElementsAre("spell", "gn_nombre", "style_rep"));
+  EXPECT_EQ(f.entries()[1].diag.start, 24U);
 }
 
 TEST(Findings, IgnoreEverywhereAndDropWord) {
